When a copy such as an undo step shares a molecule's coordinate arrays, a turn that fails because a turned coordinate leaves the double range still gives the molecule its own copies of the two arrays it was about to change. A turn of a molecule without atoms does the same. No coordinate has moved in either case, yet the sharing is lost, and for a large molecule that costs time and memory. In both cases the arrays should stay shared with their copies. Successful turns must give the same coordinates as today, and the overflow error must stay the same.

The cause is the moment at which the arrays are made private. `PairFor` calls `data()` on the non-const coordinate arrays, and for a `SharedVector` that call is a write access: if another copy shares the block, the whole block is duplicated first. `RotateRadians` calls `PairFor` before it runs the range scan and the dry run, so the duplication has already happened by the time anything can fail. The values are all-or-nothing today, but the sharing is not.

Take an atom whose two turned coordinates are both 1.7E308, with the angle at 45 degrees. The second result is about 0.7071 times 3.4E308, roughly 2.4E308, which is above the largest double of about 1.8E308. Under the present lines both arrays are copied, the scan reports a value above half the range, the dry run reaches this atom and `StoreDouble` throws. With a million atoms that is about 16 MB copied for a turn that never happens, and the table and its undo copy no longer share those arrays. Under the new lines the same error is thrown, but both arrays still share their blocks with the copy.

The molecule without atoms is the quieter case. `LastAtom()` gives 0, the scan covers an empty range and the loop does not run, yet `PairFor` has already asked both arrays for writable pointers. If they are shared, they are duplicated; if they were never filled, each gets an empty block. I return as soon as `last` is 0, before the pair is formed. The angle is converted to radians before `RotateRadians` is entered, so an angle outside the double range still fails for an empty molecule as it does now.

To delay the copy, `TurnedPair` has to name the arrays rather than point into them. I make its members references to `SharedVector<double>`, so forming the pair touches no block. The check then reads through `std::as_const`, which selects the const `data()` and leaves the sharing alone, and only the storing loop calls the non-const one. I considered keeping raw pointers and adding a second, const version of `PairFor`, but the axis mapping would then exist twice, and a slip in one of them would check different arrays from those it turns.

The `kStore` template parameter no longer fits after that. The two passes now differ in how they reach the arrays as well as in whether they store, so one body with a switch would hide the important difference. I split it into `CheckTurn`, which only reads, and `TurnAtoms`, which writes. The formula must not be duplicated along with the loops, because a check that computes something slightly different from the store is worthless. It therefore moves into a small function, `TurnPoint`, that both loops call.

The arithmetic stays exactly as it is. `TurnPoint` takes both old values as `long double` arguments and returns both results, so the first store still cannot feed the second. A braced initialiser is evaluated left to right, so the two `StoreDouble` calls keep their order. For example, an atom at (1, 0) in the turned pair, turned by 90 degrees, gives about 6.1E-17 and 1 under the present lines and the same two doubles under the new ones. I do not try to clean up that tiny residue here, since successful turns should not change.

The shortcut for ordinary molecules stays too. If the sine and cosine are at most 1 in magnitude and every coordinate of the pair is below 2^1023, the check returns after the scan, without the dry run. That test and its explanation move into `CheckTurn`, which leaves `RotateRadians` with a check followed by a turn.

Memory failure needs some care, because the copies are now made inside `TurnAtoms`. Both writable pointers are taken before the loop starts, so an allocation that fails for the second array still finds every coordinate unmoved. One order does change: if a turn would both overflow and run out of memory while copying, the overflow is now found first. That seems the better answer, since the turn could not have succeeded with any amount of memory.

A test should copy a table, attempt the overflowing turn about each axis, and check that the error message is unchanged and that `SharesWith` still holds for all three coordinate arrays. The same check belongs on a table with slots but an `AtomCount` of 0. A successful turn of a shared table should leave the copy's coordinates as they were, while the array along the axis stays shared. The existing rotation checks should pass unaltered, because no computed value differs.

@@ -1,8 +1,11 @@
 #include "geometry/Rotation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/Error.h"
+#include "model/SharedVector.h"
 #include "numeric/Extended.h"
 
 namespace pivora {
@@ -16,21 +19,23 @@
 
 // The coordinate arrays that a turn about `axis` changes, in the order of the
 // right-handed pair: a' = cos t a - sin t b, b' = sin t a + cos t b.
+// References, not element pointers: the non-const data() of a shared array
+// copies it, which must wait until the turn is known to succeed.
 struct TurnedPair {
-    double* a;
-    double* b;
+    SharedVector<double>& a;
+    SharedVector<double>& b;
 };
 
 TurnedPair PairFor(AtomTable& atoms, Axis axis) {
     switch (axis) {
         case Axis::Z:
-            return {atoms.AtomX.data(), atoms.AtomY.data()};
+            return {atoms.AtomX, atoms.AtomY};
         case Axis::X:
-            return {atoms.AtomY.data(), atoms.AtomZ.data()};
+            return {atoms.AtomY, atoms.AtomZ};
         case Axis::Y:
             break;
     }
-    return {atoms.AtomZ.data(), atoms.AtomX.data()};
+    return {atoms.AtomZ, atoms.AtomX};
 }
 
 // t = d * (pi/180) in extended precision, stored as a double. The product
@@ -39,21 +44,38 @@
     return StoreDouble(degrees * kPiOver180);
 }
 
-// Turns atoms 1..last; without kStore it only computes, so that a failing
-// store shows before anything has changed.
-template <bool kStore>
+// One atom's two turned coordinates.
+struct TurnedPoint {
+    double a;
+    double b;
+};
+
+// Both new values come from the arguments, which are copies; storing the
+// first must not feed the second.
+inline TurnedPoint TurnPoint(long double a, long double b, long double s, long double c) {
+    return {StoreDouble(c * a - s * b), StoreDouble(s * a + c * b)};
+}
+
+// Throws the overflow error when a turned coordinate of atoms 1..last leaves
+// the double range. It only reads, so shared arrays stay shared.
+void CheckTurn(const TurnedPair& pair, std::size_t last, long double s, long double c) {
+    const double* const a = std::as_const(pair.a).data();
+    const double* const b = std::as_const(pair.b).data();
+    // Below half the double range no turned coordinate can overflow; above
+    // it (rare) a dry run finds the failing atom.
+    if (fabsl(s) <= 1 && fabsl(c) <= 1 && AllBelowHalfRange(1, last + 1, a, b)) return;
+    for (std::size_t k = 1; k <= last; ++k) TurnPoint(a[k], b[k], s, c);
+}
+
+// Turns atoms 1..last. Both arrays get blocks of their own before the first
+// store, so that running out of memory moves no atom either.
 void TurnAtoms(const TurnedPair& pair, std::size_t last, long double s, long double c) {
+    double* const a = pair.a.data();
+    double* const b = pair.b.data();
     for (std::size_t k = 1; k <= last; ++k) {
-        // Both new values come from the copies; the first store must not
-        // feed the second.
-        const long double a = pair.a[k];
-        const long double b = pair.b[k];
-        const double turnedA = StoreDouble(c * a - s * b);
-        const double turnedB = StoreDouble(s * a + c * b);
-        if constexpr (kStore) {
-            pair.a[k] = turnedA;
-            pair.b[k] = turnedB;
-        }
+        const TurnedPoint turned = TurnPoint(a[k], b[k], s, c);
+        a[k] = turned.a;
+        b[k] = turned.b;
     }
 }
 
@@ -62,14 +84,12 @@
     // molecule instead of zeroing it.
     const long double s = sinl(t);
     const long double c = cosl(t);
+    const std::size_t last = atoms.LastAtom();
+    if (last == 0) return;
     const TurnedPair pair = PairFor(atoms, axis);
-    const std::size_t last = atoms.LastAtom();
-    // All or nothing. Below half the double range no turned coordinate can
-    // overflow; above it (rare) a dry run finds the failing atom first.
-    const bool safe =
-        fabsl(s) <= 1 && fabsl(c) <= 1 && AllBelowHalfRange(1, last + 1, pair.a, pair.b);
-    if (!safe) TurnAtoms<false>(pair, last, s, c);
-    TurnAtoms<true>(pair, last, s, c);
+    // All or nothing: a turn that cannot be stored fails in the check.
+    CheckTurn(pair, last, s, c);
+    TurnAtoms(pair, last, s, c);
 }
 
 }  // namespace
